The printed examples for `ls`, `cat` and `run` do not work when pasted into a POSIX shell: the Windows paths are unquoted, so the shell drops their backslashes and the tool gets a different path. The help of `info`, `reg`, `ls`, `cat` and `run` also leaves the reader to guess what some of the command's words stand for. The help of these five commands should say what each word is, and their examples should survive a paste into a shell. Where a Windows path or registry key is expected, the command help and the general help should explain the quoting. What the commands do stays as it is.

The problem is easy to miss in the source, because the help texts are C++ string literals. The `ls` example is written with doubled backslashes, which looks as if it were already escaped for a shell. The compiler turns each pair into one backslash, so the user sees `qx7machine ls /tmp/m1 C:\WINNT\system32`. The host paths in the examples are `/tmp/m1` and `/tmp/m95`, so the reader they address is sitting at a POSIX shell, and there an unquoted backslash only escapes the character after it.

Pasting that `ls` line today hands the tool the words `ls`, `/tmp/m1` and `C:WINNTsystem32`. The last word names something else entirely, so the command probably reports a missing path, and the user has no hint that the shell changed it. With the new text the pasted word is `'C:\WINNT\system32'`, the shell strips only the quotes, and the tool receives `C:\WINNT\system32`.

The `run` example suffers twice. `C:\WINNT\regedit.exe -s C:\TEMP\x.reg` arrives as `C:WINNTregedit.exe`, `-s` and `C:TEMPx.reg`. Quoting the program path alone would start the right program and still give it a wrong file name, so the new example quotes both paths. The sentence above it also mentions Windows paths among ARGS, because users will pass their own there.

The `cat` example is the deceptive one. `C:\AUTOEXEC.BAT` becomes `C:AUTOEXEC.BAT`, which in Windows terms is relative to the current folder of drive C:. If that folder happens to be the root, the command may even succeed, and the user would carry the habit over to a deeper path where it fails. I quote this path too, and I add a second example that redirects `C:\WINNT\regedit.exe` to a host file, since the command writes raw bytes and saving them is an obvious use.

There are two other ways to protect the paths. Doubling the backslashes in the printed text works in a shell, but then the help shows paths in a form that Windows users do not recognise, and a blank as in `C:\Program Files` would still need its own escape. Double quotes are what the `reg export` example uses now, and they do work for that key, because inside them a backslash before an ordinary letter is kept.

I prefer single quotes because the rule has fewer exceptions. Inside double quotes a path that ends in a backslash, such as `C:\`, escapes the closing quote, and a dollar sign starts an expansion. Inside single quotes both are literal. To keep one rule throughout, the `reg export` example changes to single quotes as well, although the key it delivers is the same as before. I say "POSIX shell" in the text on purpose, since the Windows command prompt does not treat single quotes as quoting.

The second need is the meaning of the words. The `cat` text is a single sentence that never mentions the DIR and WINPATH of its usage line. The `reg` text explains KEY, then describes `reg import` without ever naming `FILE.reg`, and says nothing of DIR. In `info`, the `--all-services` option is tucked into a parenthesis in the middle of a long sentence about services. The general help does say that DIR and FILE are host paths, but someone who asked for the help of one command has not necessarily read it.

So each of the five texts gets a short list with the word on the left and its meaning in an aligned column, placed between the description and the examples. For `info`, the parenthesis goes away and `--all-services` gets its own entry and its own example. For `reg`, the description of both subcommands moves together at the top, and the facts about KEY, including what happens without it, move into its entry. For `ls`, the wildcard remark moves to WINPATH and the sentence that a file lists itself stays with the description. The facts themselves do not change; I only restate what the present texts already promise about the commands.

I considered holding the shared quoting sentence in one constant and joining it to the help of the commands that need it. The wording differs, though: `reg` speaks of KEY, `run` also covers ARGS, and `info` takes no Windows path and should not carry the advice at all. Plain literals in each row keep every help text readable in one piece in the table, and repeating a sentence or two is a fair price for that.

The general help needs the advice too. It lists every usage line and then says that WINPATH is a Windows path inside the image, which is exactly where a newcomer decides how to type one. Two printed lines after that statement give the rule for WINPATH and KEY with one small example. The sentence about `--help` and the exit statuses stay as they are.

No interface changes: `CommandHelp` and `ToolHelp` still return a `std::string`, and the new text contains no percent sign that could matter if it ever went through a format string. The usage strings are untouched, so the usage shown with a wrong command line is unaffected. What still has to be checked is whether `docs/machine-image.md` repeats the unquoted examples; if so, they probably deserve the same treatment separately.

A test can pin this down cheaply through `CommandHelp`. For `ls` it should find `'C:\WINNT\system32'` with the quotes, for `run` both quoted paths, and for `reg` the entries for KEY and `FILE.reg`. For `info` it should find the `--all-services` entry and no quoting advice. One check on `ToolHelp` for the single-quote rule completes it. Comparing whole help texts would be a mistake, since it would turn every later wording fix into a failing test.

@@ -59,44 +59,75 @@
      "(user, administrator, privileges, code page, screen), the drives with type, capacity,\n"
      "free space and host folder, the clock, the fault plan, locked files, hidden exports,\n"
      "the call log, the system programs, restart requests made with ExitWindowsEx, the\n"
-     "services a setup added under SYSTEM\\CurrentControlSet\\Services (with --all-services:\n"
-     "every service), and the files notepad.exe was asked to show.\n"
-     "\n"
-     "Example:\n"
-     "  qx7machine info /tmp/m1\n"},
+     "services a setup added under SYSTEM\\CurrentControlSet\\Services, and the files\n"
+     "notepad.exe was asked to show.\n"
+     "\n"
+     "  DIR                  the host folder of the image\n"
+     "  --all-services       shows every service, not just those a setup added\n"
+     "\n"
+     "Examples:\n"
+     "  qx7machine info /tmp/m1\n"
+     "  qx7machine info /tmp/m1 --all-services\n"},
     {"reg", RegCommand, "qx7machine reg export DIR [KEY]\n       qx7machine reg import DIR FILE.reg",
      "reg export writes REGEDIT4 text of KEY and everything below it on standard output.\n"
-     "KEY is a full key path: HKEY_LOCAL_MACHINE\\SOFTWARE\\ZOR (or HKLM\\SOFTWARE\\ZOR,\n"
-     "HKEY_CURRENT_USER, HKCU). Without KEY it writes HKEY_LOCAL_MACHINE and\n"
-     "HKEY_CURRENT_USER whole.\n"
-     "\n"
-     "reg import applies a REGEDIT4 file (a host path) to the image's registry: all of it,\n"
-     "or, when any line is wrong, nothing; the error names the line.\n"
-     "\n"
-     "Examples:\n"
-     "  qx7machine reg export /tmp/m1 \"HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\"\n"
+     "reg import applies a REGEDIT4 file to the image's registry: all of it, or, when any\n"
+     "line is wrong, nothing; the error names the line.\n"
+     "\n"
+     "  DIR                  the host folder of the image\n"
+     "  KEY                  a full key path: HKEY_LOCAL_MACHINE\\SOFTWARE\\ZOR or, shorter,\n"
+     "                       HKLM\\SOFTWARE\\ZOR; likewise HKEY_CURRENT_USER or HKCU.\n"
+     "                       Without KEY reg export writes HKEY_LOCAL_MACHINE and\n"
+     "                       HKEY_CURRENT_USER whole.\n"
+     "  FILE.reg             the REGEDIT4 file to import, a host path\n"
+     "\n"
+     "A POSIX shell removes the backslashes of an unquoted KEY and splits it at blanks, so\n"
+     "put it in single quotes.\n"
+     "\n"
+     "Examples:\n"
+     "  qx7machine reg export /tmp/m1 'HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion'\n"
      "  qx7machine reg export /tmp/m1 > all.reg\n"
      "  qx7machine reg import /tmp/m2 all.reg\n"},
     {"ls", LsCommand, "qx7machine ls DIR WINPATH",
      "Lists a folder of the image as dir does: date and time, <DIR> or the size, the short\n"
-     "(8.3) name when it differs from the name, and the name. WINPATH is a Windows path of the\n"
-     "image (C:\\WINNT, \"C:\\Program Files\"); its last part may hold wildcards (C:\\WINNT\\*.exe).\n"
-     "A file lists itself.\n"
-     "\n"
-     "Example:\n"
-     "  qx7machine ls /tmp/m1 C:\\WINNT\\system32\n"},
+     "(8.3) name when it differs from the name, and the name. A file lists itself.\n"
+     "\n"
+     "  DIR                  the host folder of the image\n"
+     "  WINPATH              a Windows path of the image, such as C:\\WINNT; its last part\n"
+     "                       may hold wildcards (C:\\WINNT\\*.exe)\n"
+     "\n"
+     "A POSIX shell removes the backslashes of an unquoted WINPATH and splits it at blanks, so\n"
+     "put it in single quotes.\n"
+     "\n"
+     "Examples:\n"
+     "  qx7machine ls /tmp/m1 'C:\\WINNT\\system32'\n"
+     "  qx7machine ls /tmp/m1 'C:\\Program Files'\n"
+     "  qx7machine ls /tmp/m1 'C:\\WINNT\\*.exe'\n"},
     {"cat", CatCommand, "qx7machine cat DIR WINPATH",
      "Writes the bytes of a file of the image on standard output.\n"
      "\n"
-     "Example:\n"
-     "  qx7machine cat /tmp/m95 C:\\AUTOEXEC.BAT\n"},
+     "  DIR                  the host folder of the image\n"
+     "  WINPATH              the Windows path of the file in the image\n"
+     "\n"
+     "A POSIX shell removes the backslashes of an unquoted WINPATH and splits it at blanks, so\n"
+     "put it in single quotes.\n"
+     "\n"
+     "Examples:\n"
+     "  qx7machine cat /tmp/m95 'C:\\AUTOEXEC.BAT'\n"
+     "  qx7machine cat /tmp/m1 'C:\\WINNT\\regedit.exe' > regedit.exe\n"},
     {"run", RunCommand, "qx7machine run DIR WINPATH [ARGS...]",
      "Starts the program WINPATH of the image with CreateProcessA (its command line is WINPATH\n"
      "and ARGS), waits for it to end and prints its exit code as \"exit code N (0xHEX)\". The\n"
      "status of qx7machine is 0 when the program ran, whatever its exit code.\n"
      "\n"
+     "  DIR                  the host folder of the image\n"
+     "  WINPATH              the Windows path of the program in the image\n"
+     "  ARGS                 the words the program gets after WINPATH; may be left out\n"
+     "\n"
+     "A POSIX shell removes the backslashes of an unquoted Windows path and splits it at\n"
+     "blanks, so put WINPATH and any Windows path among ARGS in single quotes.\n"
+     "\n"
      "Example:\n"
-     "  qx7machine run /tmp/m1 C:\\WINNT\\regedit.exe -s C:\\TEMP\\x.reg\n"},
+     "  qx7machine run /tmp/m1 'C:\\WINNT\\regedit.exe' -s 'C:\\TEMP\\x.reg'\n"},
 };
 
 // Exact, case-sensitive match. The pointer returned leads into the constant table, so it stays
@@ -134,6 +165,8 @@
   for (const auto& c : kCommands) out += std::string("  ") + c.usage + "\n";
   out +=
       "\nDIR and FILE are host paths; WINPATH is a Windows path inside the image.\n"
+      "A POSIX shell removes unquoted backslashes, so put WINPATH and KEY in single quotes:\n"
+      "  qx7machine ls /tmp/m1 'C:\\WINNT'\n"
       "`qx7machine COMMAND --help` explains a command. See docs/machine-image.md.\n"
       "Exit status: 0 done, 1 the command failed, 2 a wrong command line.\n";
   return out;
